A print document whose file could not be written completely is still delivered. After a failed write in a raw job, or a PDF that cannot be finished on a full disk, ending the document can report success. The cut-off file then takes its final name, possibly over a good older one, or goes to the spooler. Such a document should be dropped, and ending it should report a failure. Aborted documents and documents without a page should end as they do today. When a PDF cannot be started or put in place, the error number should be the one of the operation that failed, not of the cleanup after it.

The weakness is in how a document ends. `print_end_doc` closes the file, clears `last_file`, and before any delivery drops the work file in just one case: when the document is aborted or has no pages. Otherwise it carries on to the rename or the spooler. The local `ok` may already be false at that point, because a failing `fclose` sets it, but nothing tests it before the file gets its final name. The function then returns false while the damaged file sits at the destination. That contradicts the rule in the interface that a failed document leaves no file.

Two kinds of failure do not even reach `ok`. The first is an earlier raw write. `print_raw` returns false with `errno` when `fwrite` comes up short, but the document keeps no memory of it. A later `fclose` only has to flush what is still buffered, so it can succeed after bytes have already been lost. The printer device stores a failed `print_raw` and probably goes on to end the document normally, so this sequence is realistic.

The second is the PDF. `close_surface` destroys the context, finishes the surface and destroys it without asking for a status. Finishing is where cairo writes out whatever remains, so a full disk may show up there for the first time. A small document can go through every page call without trouble and fail only in `cairo_surface_finish`, and today that result is thrown away.

Take a raw job with a page started, where the process may write files of at most 1024 bytes and SIGXFSZ is ignored. A `print_raw` of 10000 bytes fails with `WritePrinter` and EFBIG, which is 27 on Linux. Under the present lines `fclose` then probably has nothing left to flush and returns 0, so `ok` stays true, a file of 1024 bytes is renamed into place, and the caller is told that all went well. Under the new lines the document remembers 27, `print_end_doc` removes the work file and returns false with `EndDoc` and 27, and `last_file` stays empty.

I want the document itself to carry the failure, so `print_doc` gets an `error` field holding the number of the first failed write. `ferror` on the raw file would tell me that something went wrong, but not which error it was, and by the end of the document `errno` may belong to any other call. Keeping the first number also means that a later write that happens to succeed, say because space was freed, cannot hide the hole in the middle. The field is reset in `print_start_doc` beside `pages`, because one opened printer can print several documents.

For the PDF, `close_surface` is the right place to look, since it is the last moment when the context and the surface both exist. A cairo context stays in error once it has failed, so one check of `cairo_status` before destroying it covers any drawing or page call that went wrong. The surface has to be asked after `cairo_surface_finish` and before `cairo_surface_destroy`. Cairo gives a status of its own rather than a host number, so I record 5, the same number that `print_start_doc` already falls back on when `errno` is zero.

The decision in `print_end_doc` belongs after the branch for aborted and empty documents, not before it. Those documents are thrown away on purpose, so an error remembered from writing them should not turn their ending into a failure. Their result stays exactly what `ok` says today, including the false that a failing `fclose` gives. Past that branch, a remembered error turns `ok` into a failure named `EndDoc`, and any false `ok` removes the work file and returns. If `ok` is already false, the failure reported earlier is kept, because it names the step that broke first.

Placing the check ahead of the `d->spool` test gives both destinations the same rule. For a file, an older good document at the named path is no longer replaced by half of a new one. For a spooler printer, a cut-off job never gets handed over, which matters most for raw jobs, where a printer may be left waiting for the rest of a command.

The error numbers have a related fault. When the PDF surface cannot be created, the present lines call `std::remove` and only then read `errno`. In a folder without write permission the creation fails with EACCES, 13, but the work file was never made, so the removal fails with ENOENT and the caller is told 2. That sends somebody looking for a missing folder when the problem is permission. The rename at the end has the same order, and is wrong whenever the removal fails too.

I put the removal and the report into one helper, `drop_work`, which takes the number as an argument. The argument is evaluated before the call, so the number is read before `std::remove` can disturb it. In `print_start_doc` I also set `errno` to zero before creating the surface and read it as soon as the status is bad. Otherwise a number left over from some unrelated earlier call could be reported for a failure that set none. With the new order the unwritable folder gives 13, and a missing folder still gives 2.

Callers need no change. The report renderer already takes the result of `print_end_doc` as its own success, so it now learns of a PDF that was not finished. What they can notice is a false where there used to be a true, no file where there used to be a damaged one, and a more accurate `code` from `StartDoc` and `EndDoc`.

Tests should pin the raw case with a file size limit: `print_end_doc` returns false with the same code as `print_raw`, `print_last_file` is empty, and a file already present at the output path keeps its content. The same limit on a PDF should give a false result and no file. An aborted raw job after a failed write should still end as it does now, and a second, intact document on the same printer should succeed, which proves the reset. The unwritable folder needs a test that is skipped for root, who is not refused there.

@@ -3,7 +3,8 @@
 // given by family name and drawn at its baseline.  Finished documents of
 // the file printer are renamed into the print folder; documents for a
 // spooler printer are written to a temporary file and handed to the
-// spooler, then removed.
+// spooler, then removed.  A document that could not be written whole is
+// removed instead: it is neither renamed nor handed over.
 #include "platform/print.h"
 
 #include "platform/host_codepage.h"
@@ -230,6 +231,7 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     FILE* rawfile = nullptr;
+    int error = 0;  // the host error of the document's first failed write; 0: none
 };
 
 namespace {
@@ -237,6 +239,22 @@
 bool fail_with(print_failure* f, const char* call, int code) {
     if (f) *f = print_failure{call, code};
     return false;
+}
+
+// The error number of the host call that just failed, 5 when it left none.
+// To be read before any other call, which may set its own.
+int last_errno() { return errno ? errno : 5; }
+
+// Remembers that the document is not written whole; the first error stays.
+void note_error(print_doc* d, int code) {
+    if (!d->error) d->error = code;
+}
+
+// Removes the file being written and reports the failure.  The code is
+// taken by the caller, before the removal can change errno.
+bool drop_work(print_doc* d, print_failure* f, const char* call, int code) {
+    std::remove(d->work.c_str());
+    return fail_with(f, call, code);
 }
 
 // A file name from the document name: no folder separators, not hidden.
@@ -272,11 +290,18 @@
     lay().pango_layout_set_text(layout, s.c_str(), int(s.size()));
 }
 
+// Finishes the PDF.  What is still buffered is written only here, so a full
+// disk may show first in the status of the finished surface; an error of
+// the drawing before stays in the status of the context.
 void close_surface(print_doc* d) {
-    if (d->cr) lay().cairo_destroy(d->cr);
+    if (d->cr) {
+        if (lay().cairo_status(d->cr) != CAIRO_STATUS_SUCCESS) note_error(d, 5);
+        lay().cairo_destroy(d->cr);
+    }
     d->cr = nullptr;
     if (d->surface) {
         lay().cairo_surface_finish(d->surface);
+        if (lay().cairo_surface_status(d->surface) != CAIRO_STATUS_SUCCESS) note_error(d, 5);
         lay().cairo_surface_destroy(d->surface);
     }
     d->surface = nullptr;
@@ -340,13 +365,14 @@
         d->rawfile = std::fopen(d->work.c_str(), "wb");
         if (!d->rawfile) return fail_with(fail, "StartDoc", errno);
     } else {
+        errno = 0;  // so that a number found below is of this call
         d->surface = lay().cairo_pdf_surface_create(d->work.c_str(), d->page.phys_w * 72.0 / kPrintDpi,
                                                     d->page.phys_h * 72.0 / kPrintDpi);
         if (lay().cairo_surface_status(d->surface) != CAIRO_STATUS_SUCCESS) {
+            const int code = last_errno();
             lay().cairo_surface_destroy(d->surface);
             d->surface = nullptr;
-            std::remove(d->work.c_str());
-            return fail_with(fail, "StartDoc", errno ? errno : 5);
+            return drop_work(d, fail, "StartDoc", code);
         }
         lay().cairo_pdf_surface_set_metadata(d->surface, CAIRO_PDF_METADATA_TITLE, name.c_str());
         lay().cairo_pdf_surface_set_metadata(d->surface, CAIRO_PDF_METADATA_CREATOR, "ZVK");
@@ -354,6 +380,7 @@
     }
     d->doc_open = true;
     d->pages = 0;
+    d->error = 0;
     return true;
 }
 
@@ -390,7 +417,7 @@
     d->page_open = false;
     d->doc_open = false;
     if (d->raw) {
-        if (std::fclose(d->rawfile) != 0) ok = fail_with(fail, "EndDoc", errno);
+        if (std::fclose(d->rawfile) != 0) ok = fail_with(fail, "EndDoc", last_errno());
         d->rawfile = nullptr;
     } else {
         // A document without a page still makes a valid file of one empty page.
@@ -402,15 +429,21 @@
         std::remove(d->work.c_str());
         return ok;
     }
+    // A document not written whole is dropped: half of one neither replaces
+    // an older file nor reaches the spooler.  A failure already reported
+    // above stays the one the caller gets.
+    if (ok && d->error) ok = fail_with(fail, "EndDoc", d->error);
+    if (!ok) {
+        std::remove(d->work.c_str());
+        return false;
+    }
     std::string title = d->docname;
     if (!d->spool) {
         std::string dest = !d->output.empty()
                                ? d->output
                                : free_name(print_folder(), file_stem(title), d->raw ? "prn" : "pdf");
-        if (std::rename(d->work.c_str(), dest.c_str()) != 0) {
-            std::remove(d->work.c_str());
-            return fail_with(fail, "EndDoc", errno);
-        }
+        if (std::rename(d->work.c_str(), dest.c_str()) != 0)
+            return drop_work(d, fail, "EndDoc", last_errno());
         last_file = dest;
         return ok;
     }
@@ -557,7 +590,12 @@
 
 bool print_raw(print_doc* d, const char* p, size_t n, print_failure* fail) {
     if (!d->rawfile) return fail_with(fail, "WritePrinter", 6);
-    if (n && std::fwrite(p, 1, n, d->rawfile) != n) return fail_with(fail, "WritePrinter", errno);
+    if (n && std::fwrite(p, 1, n, d->rawfile) != n) {
+        // Closing the file may still succeed, so the document remembers it.
+        const int code = last_errno();
+        note_error(d, code);
+        return fail_with(fail, "WritePrinter", code);
+    }
     return true;
 }
 
